The store contract tests never run the store's own consistency check, so an engine could report false problems, miss broken links between users and aliases, or create a store just by being checked, and the suite would still pass. Cover the check in the contract tests. A missing store should give no problems and stay missing, and a store left by an ordinary batch of changes should be clean. On engines with interactive transactions, a mismatched alias, an unlinked alias and an alias whose user is gone should each be reported in the documented wording, with the store left unchanged.

The store interface promises a good deal about `Check`: it reads one snapshot, writes nothing, and hands each problem to a sink as a line with fixed wording. The contract tests are where such promises are held against every engine, yet they do not exercise this one. The missing-store test shows the gap well. It goes through `Owner`, `Walk`, `CheckIdentity` and `CheckWriteAccess(false)`, then asserts that no file from `LocalFiles()` exists, but `Check` is not among the reads that come before that assertion.

The batch test has a similar hole. After its changes it confirms that carl belongs to 5550000, that the walk gives 5550000 and 5551234, and that a later opening sees the same users. Those are samples chosen by the test. The engine's own check looks at the ties between users and aliases as a whole, so an alias left behind by a modify or a delete would show up there even if no assertion names it. Asking for an empty problem list after the batch costs one line and tests two things: that the batch left a sound store, and that the check raises no false alarm on one.

I want a fixture helper next to `Walk`, because three tests need the same sink, status check and result. `Problems` collects the lines into a vector, expects an ok status with its reason shown on failure, and sorts. The sort matters because the interface gives the wording of the lines but promises no order among them, so comparing unsorted output would pin down something an engine is free to change. It needs `<algorithm>`. The existence flag is an optional out parameter, since only the missing-store test cares about it.

That flag needs care. The interface says `*exists` is false when there is no store, but the in-memory fake always sets it to true, because it has no notion of a store that is not there yet. The fixture already has a way to tell such engines apart, `GetParam().keeps`, so I expect false only where an engine keeps its store. The empty problem list is expected of all of them. Placing the call before the loop over `LocalFiles()` means the existing file assertion also proves that checking creates no local file.

A clean result alone would also come from a check that does nothing, so one test has to build a broken store. `Apply` is the wrong tool, since its rules exist to keep aliases and users in step. The interactive transaction is the right one: its `PutUser` links no alias and its `RemoveUser` leaves the alias linked, both by contract. I could write to an engine's tables directly, but that would tie a shared test to one engine. The price is that an engine without interactive transactions, such as the fake, skips this test, just as it skips the one on transactions and marks.

The data is small. User 1 is stored with alias b while only alias a is linked to it, which should give "alias a: owner 1 names alias b" and "user 1: alias b not owned by 1". User 2 is stored with alias c, linked and then removed, which should give "alias c: owner 2 missing". User 3 has alias d linked properly and should give nothing, so a check that complains about everyone fails too. Today none of these lines is compared with anything; with the new test the sorted list must equal exactly those three.

A check must also not repair what it finds. After the report I expect `Owner("c")` to be still "2", `Owner("b")` to be still empty, and the walk to give users 1 and 3. An engine that quietly dropped the dangling alias or linked the missing one would fail there. The transaction sits in its own scope, so it is committed and gone before the check and the lookups run.

I leave out the other documented problems, such as overlong fields, clashing keys or values of the wrong type. Producing them probably requires writing past the interface, which belongs in tests of a particular engine. The exact texts I compare come from the interface's own description, so a mismatch in any engine would be a real breach of the contract.

@@ -1,5 +1,6 @@
 // The contract of the store interface (store/store.h), run against every
 // engine of store_engines.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,19 @@
     for (; walk->Valid(); walk->Next()) phones.emplace_back(walk->record().phone);
     EXPECT_TRUE(walk->status().ok());
     return phones;
+  }
+
+  // The problems that Check reports, sorted (their order is the engine's
+  // own); `exists` (may be null) gets whether it found a store.
+  std::vector<std::string> Problems(bool* exists = nullptr) {
+    std::vector<std::string> problems;
+    bool there = false;
+    store::Status status = store_->Check(
+        [&problems](std::string_view line) { problems.emplace_back(line); }, &there);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    if (exists != nullptr) *exists = there;
+    std::sort(problems.begin(), problems.end());
+    return problems;
   }
 
   // Whether a later opening of the store sees the users and aliases as
@@ -99,6 +113,10 @@
   EXPECT_EQ(Walk(), std::vector<std::string>());
   EXPECT_TRUE(store_->CheckIdentity().ok());
   EXPECT_TRUE(store_->CheckWriteAccess(false).ok());
+  bool exists = false;
+  EXPECT_EQ(Problems(&exists), std::vector<std::string>());
+  // An engine that keeps nothing has no store that could be missing.
+  if (GetParam().keeps) EXPECT_FALSE(exists);
   for (const std::string& file : store_->LocalFiles()) {
     EXPECT_FALSE(testing::Exists(file)) << file;
   }
@@ -135,6 +153,7 @@
   EXPECT_EQ(Owner("bob"), "");  // deleted with its user
   EXPECT_EQ(Owner("carl"), "5550000");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"5550000", "5551234"}));
+  EXPECT_EQ(Problems(), std::vector<std::string>());
   ExpectDurable({"5550000", "5551234"});
 }
 
@@ -358,6 +377,34 @@
   EXPECT_EQ(Walk(), std::vector<std::string>{"1"});
 }
 
+// A check names the links between users and aliases that do not hold, in
+// the words of the interface, and mends none of them. Plain writes of an
+// interactive transaction make them: a batch never would.
+TEST_P(StoreContractTest, ACheckNamesBrokenLinksAndMendsNone) {
+  store::InteractiveStore* interactive = store_->interactive();
+  if (interactive == nullptr) GTEST_SKIP() << "no interactive transactions";
+  {
+    std::unique_ptr<store::InteractiveTransaction> transaction;
+    ASSERT_TRUE(interactive->BeginTransaction(&transaction).ok());
+    ASSERT_TRUE(transaction->PutUser(MakeRecord("1", "b")).ok());
+    ASSERT_TRUE(transaction->PutAlias("a", "1").ok());  // not the one it names
+    ASSERT_TRUE(transaction->PutUser(MakeRecord("2", "c")).ok());
+    ASSERT_TRUE(transaction->PutAlias("c", "2").ok());
+    bool removed = false;
+    ASSERT_TRUE(transaction->RemoveUser("2", &removed).ok());  // "c" stays linked
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(transaction->PutUser(MakeRecord("3", "d")).ok());  // sound
+    ASSERT_TRUE(transaction->PutAlias("d", "3").ok());
+    ASSERT_TRUE(transaction->Commit().ok());
+  }
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"alias a: owner 1 names alias b",
+                                                  "alias c: owner 2 missing",
+                                                  "user 1: alias b not owned by 1"}));
+  EXPECT_EQ(Owner("c"), "2");
+  EXPECT_EQ(Owner("b"), "");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"1", "3"}));
+}
+
 // A walk sees the users of the moment it was opened, in phone order by the
 // folded key, however the store changes meanwhile; Count agrees.
 TEST_P(StoreContractTest, AWalkSeesOneSnapshotInOrder) {
